The dodge test is hard to read and fragile to extend. Whether a fireball is fired depends on a case's position in the table, so reordering the cases silently changes what they test. The loop body mixes clearing old shots and lining the ship up with the actual checks. The frame length, the fireball's radius and the assets folder are each written out more than once. Please tidy this so that each case states for itself whether a fireball comes, the scene preparation reads apart from the checks, and those values are stated once. Every existing case and check must stay as strict as it is.

The test walks a table of four cases, and each case needs the same preparation: the previous fireball goes, the ship is put where the tracker lines up, and a fireball may be fired. All of that stands in the loop body ahead of the checks on the dodge. A reader has to get through about twenty lines of set-up before finding what is being tested, and the set-up carries assertions of its own that look like part of the subject.

The real weakness is the condition `if (i > 0) fire_at(line, 450, 900)`. The case called "nothing comes" has `aside` 0, and so has "a fireball straight at the base". Nothing in the data distinguishes them as far as firing goes; only the index does. The table looks like independent rows, but its first row has a hidden meaning.

Suppose someone moves "nothing comes" to third place. Then `i` is 2, the condition holds, `line` is `track->x + 0`, and a fireball comes straight down on the ship while the row still says `dodged` is false. The test would probably fail for a reason that has nothing to do with the steering. The case moved into first place would get no fireball at all, although its text promises one.

I make `aside` a `std::optional<float>`, where an empty value means that no fireball is fired. The "nothing comes" row then says `std::nullopt`, and the loop fires when `c.aside` holds a value. A separate boolean column would also work, but it would allow a row with an offset and no fireball, which means nothing. The optional keeps the two facts together, and `<optional>` is already in use here for the aims. The other three rows keep their integer literals, because an `int` converts to `std::optional<float>` in this initialisation.

With the index gone, the loop becomes a range-based `for` over `cases`. `line` is still needed after the firing, since the final check measures the distance from it, so I compute it as `track->x + c.aside.value_or(0.0f)`. For the empty case this is `track->x`, exactly what the present code gives for an `aside` of 0. Take a tracker that lines up at x 500: the case with `aside` 60 has its line at 560 both now and afterwards, and the case with 450 has it at 950.

The preparation moves into two fixture functions beside `fire_at`. `clear_fireballs` asks for the destruction of every child of `Fires_group` whose name starts with `kEnemyFire` and then runs one frame. `Scene::destroy` without a delay takes effect at the end of a frame, so the list of children is not changed while the loop walks it, and the frame that follows is what actually removes the shots. I keep these two steps together in one function, because either without the other would leave a shot in the scene.

`line_up_ship` takes the tracker's aim, moves the ship to that x while keeping its y, takes the aim again and asserts that the second aim has the ship's x. The second look matters: it establishes that staying in place is the same as lining up, and the undodged cases rest on that. The caller needs the second aim, so the function hands it back through a reference parameter.

The reference is not the prettiest signature, but Google Test's `ASSERT_` macros return from a `void` function only. Returning the optional would mean giving up the `ASSERT_` checks inside or replacing them with weaker ones, and I want to loosen nothing. Using `value()` and letting it throw would also turn a clear assertion into an exception message.

A fatal failure inside a helper only leaves the helper, whereas today it leaves the whole test. If the loop went on, it could dereference an empty `track`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `SCOPED_TRACE(c.what)` is still active during the call, so a failure in the helper still names its case.

The repeated values become constants at the top. `1.0f / 60` stands both in `SetUp` and in the loop, so it becomes `kFrameSeconds`. The fireball's radius appears as `15.0f` on the collider and again in the clearance sum of the final check. If one of them changed alone, the check would measure against a fireball that no longer exists. With `kFireballRadius` both follow the same number.

The clearance itself is `88.0f + 44.0f + 15.0f`, with a comment explaining that the guns sit 88 from the base and that a part is 88 wide. I write it as `kStrikeReach`, made of `kPartWidth`, half of `kPartWidth` and `kFireballRadius`. That is still 88 plus 44 plus 15, which is 147, and each of these values is exact in a `float`. For the line at 560 in my example, the dodge must still aim below 413 or above 707, and the comparison stays strict. The explanation moves to the constants, so the comment at the check can be short.

In `SetUp`, `dir_ / "assets"` is spelled three times: for creating the folder, for writing the level file and for pointing `Resources` at it. A local `assets` path states it once, so the level is certain to be written under the folder that the resources read from. The order of those three steps stays the same.

As for what the test pins down, nothing is dropped. The tracker must still ignore the fireball, the undodged cases still compare x and y exactly, and the dodged ones must still clear the reach. The order of work within a case also stays: clear and run a frame, line up, fire, then aim. This order matters because the frame may move the ship, so lining up has to come after it. I considered splitting the table into separate tests, but that would repeat the preparation in each one and would build the scene four times for no better coverage.

@@ -35,13 +35,23 @@
 // An enemy of blocks around its base: nothing of its own comes at the player.
 using test_levels::kUnarmedEnemy;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kFireballRadius = 15.0f;
+// A part of a ship is this wide, and the default ship's guns sit as far to each side of the
+// base.
+constexpr float kPartWidth = 88.0f;
+// How far to the side of the base a fireball can come down and still touch the default ship:
+// out to a gun, half the gun's own width, and the fireball's radius.
+constexpr float kStrikeReach = kPartWidth + kPartWidth / 2 + kFireballRadius;
+
 class SteeringTest : public testing_support::FreshGameTest {
  protected:
   void SetUp() override {
     FreshGameTest::SetUp();
-    std::filesystem::create_directories(dir_ / "assets" / "levels");
-    std::ofstream(dir_ / "assets" / "levels" / "1.txt") << kUnarmedEnemy;
-    engine::Resources::set_assets_dir(dir_ / "assets");
+    const std::filesystem::path assets = dir_ / "assets";
+    std::filesystem::create_directories(assets / "levels");
+    std::ofstream(assets / "levels" / "1.txt") << kUnarmedEnemy;
+    engine::Resources::set_assets_dir(assets);
     ASSERT_TRUE(G::Update_EnemyShipParts(1));
     G::game_started = true;
     G::level = 1;
@@ -52,7 +62,7 @@
     Object* controller = runtime_.current_scene().find("GlobalFunctions");
     gf_ = controller ? controller->get_component<globalFunctions>() : nullptr;
     ASSERT_TRUE(gf_);
-    runtime_.run_frame(1.0f / 60);  // the ships are built
+    runtime_.run_frame(kFrameSeconds);  // the ships are built
     ASSERT_TRUE(gf_->PlayerShip.get() && gf_->Fires_group.get());
   }
   void TearDown() override {
@@ -66,8 +76,25 @@
     Object* shot = scene.create_object(std::string(kEnemyFire) + "_test", gf_->Fires_group.get());
     shot->set_tag(std::string(kTagFire));
     shot->set_position({x, base.y + ahead});
-    shot->add_component<engine::CircleCollider>(15.0f)->set_trigger(true);
+    shot->add_component<engine::CircleCollider>(kFireballRadius)->set_trigger(true);
     shot->add_component<engine::Rigidbody>()->set_velocity({0, -speed});
+  }
+  // Takes the enemy's fireballs out of the scene; they go at the end of the frame run here.
+  void clear_fireballs() {
+    for (Object* shot : gf_->Fires_group->children())
+      if (shot->name().starts_with(kEnemyFire)) runtime_.current_scene().destroy(shot);
+    runtime_.run_frame(kFrameSeconds);
+  }
+  // Puts the ship where the tracker lines up, so that staying is lining up; `track` is the
+  // tracker's aim from there.
+  void line_up_ship(std::optional<Vec2>& track) {
+    track = first_aim(Policy::Track);
+    ASSERT_TRUE(track);
+    Object* ship = gf_->PlayerShip.get();
+    ship->set_position({track->x, ship->position().y});
+    track = first_aim(Policy::Track);
+    ASSERT_TRUE(track);
+    ASSERT_FLOAT_EQ(track->x, ship->position().x);
   }
   std::optional<Vec2> first_aim(Policy policy) {
     Steering steering(policy, 1);
@@ -81,33 +108,24 @@
 TEST_F(SteeringTest, TheDodgeStepsOutOfTheWayOfWhatComesAtTheShip) {
   struct Case {
     const char* what;
-    float aside;  // of the fireball, from where the tracker lines up
+    // Of the fireball, from where the tracker lines up; empty when none is fired.
+    std::optional<float> aside;
     bool dodged;
   };
   const Case cases[] = {
-      {"nothing comes", 0, false},
+      {"nothing comes", std::nullopt, false},
       {"a fireball straight at the base", 0, true},
       {"a fireball at a part beside the base", 60, true},
       {"a fireball that passes far to the side", 450, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before's fireball goes first.
-    for (Object* shot : gf_->Fires_group->children())
-      if (shot->name().starts_with(kEnemyFire)) runtime_.current_scene().destroy(shot);
-    runtime_.run_frame(1.0f / 60);
-    // The ship where the tracker lines up, so that staying is lining up; the fireball comes
-    // down on that line or beside it.
-    std::optional<Vec2> track = first_aim(Policy::Track);
-    ASSERT_TRUE(track);
-    Object* ship = gf_->PlayerShip.get();
-    ship->set_position({track->x, ship->position().y});
-    track = first_aim(Policy::Track);
-    ASSERT_TRUE(track);
-    ASSERT_FLOAT_EQ(track->x, ship->position().x);
-    const float line = track->x + c.aside;
-    if (i > 0) fire_at(line, 450, 900);
+    clear_fireballs();  // the case before's
+    std::optional<Vec2> track;
+    ASSERT_NO_FATAL_FAILURE(line_up_ship(track));
+    // The fireball comes down on the ship's line or beside it.
+    const float line = track->x + c.aside.value_or(0.0f);
+    if (c.aside) fire_at(line, 450, 900);
     ASSERT_EQ(first_aim(Policy::Track), track);  // the fireball is no matter to it
     const std::optional<Vec2> dodge = first_aim(Policy::Dodge);
     ASSERT_TRUE(dodge);
@@ -116,9 +134,8 @@
       EXPECT_EQ(dodge->y, track->y);
       continue;
     }
-    // Clear of the fireball's line by more than it can reach: the default ship's guns sit 88
-    // to each side of the base, a part is 88 wide, the fireball 15 round.
-    EXPECT_GT(std::abs(dodge->x - line), 88.0f + 44.0f + 15.0f)
+    // Clear of the fireball's line by more than it can reach.
+    EXPECT_GT(std::abs(dodge->x - line), kStrikeReach)
         << "lined up at x " << track->x << ", aimed at x " << dodge->x << ", base at x "
         << gf_->PlayerShip->position().x;
   }
